The random-order sync test, losesNothingOverTime, always runs seeds 1 to 4 with 60 steps each, and trying other orders means changing the source. When one of these runs fails, nothing says which steps led there. I want to choose the range on the command line with --first-seed, --seeds and --steps. Each takes a number from 1 on, and a missing or unusable number should end the program with a message. A failed run should print the steps that had an effect, and the options that repeat it. Without these options the same seeds and steps must run as today.

losesNothingOverTime is the one test here that looks for faults nobody has thought of. It draws a computer, an item and an action from a seeded std::mt19937, so every run can be repeated. Its reach is fixed in the source, though: the data function loops over seeds 1 to 4, and the test loop stops at 60 steps. Once those four orders pass, running the program again explores nothing new.

The second gap shows when a run fails. The loop keeps the titles that should survive in alive, but it keeps no trace of the actions. A lost title is the result of some sequence of renames, clock jumps and failed rounds on two computers. Today I would have to put temporary output into the switch and run the seed again to learn that sequence.

Both gaps belong together. A wider search is of little use if a hit cannot be read, and a readable hit is of little use if I cannot repeat that one seed alone. So I want three numbers from the command line, and a short account of the steps that appears only on failure.

The numbers go into a small struct, RandomCourse, whose defaults are 1, 4 and 60. The test object receives it through its constructor. Environment variables would also work, but this program already reads its own argument, --round, in main, so options of the same form are the natural extension. They also show up in the command that someone copies.

QtTest parses the command line itself and refuses options it does not know. Today main hands argc and argv straight to QTest::qExec, so a call with --steps 200 ends with QtTest's complaint about an unknown option. The three options therefore have to be taken out first, and qExec gets the remaining QStringList. That overload expects the program name as the first element, which QCoreApplication::arguments() supplies. Test names, data tags and QtTest's own options still pass through.

The --round check has to stay ahead of this. A child process started with --round has its own positional arguments, and makeRound reads them by index. Because main returns from that branch before it looks for any option, the child's arguments are never touched.

I parse with a helper, takeNumber, which returns true and leaves the default when its option is absent. When the option is present, the next argument must convert with toUInt and be at least 1. Zero has to be refused because zero seeds would leave the data function without rows, and zero steps would try no random order. For --steps abc, --steps 0, --steps -5 or a bare --steps at the end, main prints one message and returns 1 before any test runs. Falling back to 60 silently would be worse, since the person would believe the longer run had happened.

Take --first-seed 5 --seeds 2 --steps 200. The data function counts i from 0 to 1 and adds the rows "seed 5" and "seed 6", and each of them makes 200 steps. With no options it adds "seed 1" to "seed 4" and the loop makes 60 steps, exactly as now. I count the rows with i rather than comparing the seed with an upper bound, because the sum of two large unsigned numbers could wrap and leave the loop with no rows at all.

The account must not disturb the random sequence, or seed 3 would no longer mean what it means today. For that reason, recording never calls pick. The clock case is the only one where the drawn value has to be kept: pick(3) - 1 goes into days before it is multiplied by day. If pick(3) gives 2, time still grows by 86400000 ms, and the account says that the clock moves by 1 day. If it gives 0, days is -1 and the clock goes back one day, as before.

Each line holds the step number, the computer, the value of its clock after the step, and the action. The clock matters because a synchronisation decides between versions by their time of change, so a rename on a computer that is a day behind can be the older one. A rename names the item id with the former and the new title, and a removal names the id and the title. That is enough to follow one title through the whole run. When the drawn computer does not have the drawn item, a rename or removal does nothing, so I record no line and the step number simply skips.

For a round I record whether a fault was set and from which operation on, the state it ended with, and how many operations it reached. The last number is useful because failAt is drawn from 1 to 5, while a round with little to do may have fewer operations, in which case the fault never happens. The state is printed as a number, since I would otherwise have to keep a list of SyncState names here that could fall out of step with the enum. The line has to be written before failAt goes back to 0, because it reads that field.

Printing belongs in a cleanup slot. QtTest calls it after each test function and data row, and QTest::currentTestFailed() tells there whether a check failed. This also covers a check that fails inside meet(): a failed QCOMPARE returns only from the helper, so code placed right after the loop would need its own test for failure. init clears the account before each slot, and cleanup prints nothing when it is empty, so the other tests in this class stay as quiet as they are. I send the account as one message, because QtTest limits the number of messages and a long run could exceed that limit if every step were its own.

There is one case the account does not cover. Computer::work ends the process through qFatal when a safe does not open or does not save, and no cleanup slot runs after that. QtTest still names the row it was in, so the seed is known and the run can be repeated. Printing every step as it happens would cover this too, but it would fill the output of every successful run, so I accept the limit.

The first line of the account gives the options for repeating exactly this run: the current seed, one seed, the same number of steps, and the name of the test function. For seed 7 with 200 steps it reads "To repeat: --first-seed 7 --seeds 1 --steps 200 losesNothingOverTime". The step count has to be included because a failure at step 150 does not appear in a run of 60.

To check this, I would first run the program without options and confirm the same four rows. Then I would try a single seed with a small number of steps, each kind of unusable number, and an ordinary QtTest argument next to the new options. Breaking a check on purpose for a moment shows whether the account is printed and reads well. A larger range may well find an order that really loses something. That would be a finding about the synchronisation, and it is the reason for having the options, while the default run remains the one that has to pass every time.

@@ -5,6 +5,13 @@
  * callback), files cut short on either side, a stale lock or damaged sync record, and a child
  * process the program starts on itself with --round. main sends that call to makeRound, which may
  * die inside the round. Time moves by adding day to a computer's time field.
+ *
+ * losesNothingOverTime goes through other random orders when main finds these options, each with a
+ * number from 1 on; all other arguments are those of QtTest:
+ *   --first-seed N   the first seed; 1 without it
+ *   --seeds N        how many seeds, one after the other; 4 without it
+ *   --steps N        how many steps for each seed; 60 without it
+ * When such a run fails, its steps are printed with the options that repeat it.
  */
 #include "../Text.h"
 #include "SafeCrypto.h"
@@ -16,13 +23,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/// How far losesNothingOverTime goes.
+struct RandomCourse
+{
+    unsigned firstSeed = 1;
+    unsigned seeds = 4;  ///< how many, one after the other
+    unsigned steps = 60; ///< for each seed
+};
+
 /// Rounds that are cut short, and folders that are damaged.
 class TestSyncFaults : public SyncSides
 {
     Q_OBJECT
 
+public:
+    explicit TestSyncFaults(const RandomCourse &course)
+        : m_course(course)
+    {
+    }
+
 private Q_SLOTS:
-    void init() { start(); }
+    void init()
+    {
+        m_story.clear();
+        start();
+    }
+
+    /// A failed run of random steps tells what it did.
+    void cleanup()
+    {
+        // One message for all, as QtTest limits the number of messages.
+        if (QTest::currentTestFailed() && !m_story.isEmpty())
+            qInfo("%s", qPrintable(m_story.join(QLatin1Char('\n'))));
+    }
 
     void waitsForWholeFiles()
     {
@@ -122,8 +155,11 @@
     void losesNothingOverTime_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 4; ++seed)
+        // Counted apart from the seed, so that large numbers do not end the loop early.
+        for (unsigned i = 0; i < m_course.seeds; ++i) {
+            const unsigned seed = m_course.firstSeed + i;
             QTest::addRow("seed %u", seed) << seed;
+        }
     }
     /// Edits, deletions, failing writes, half files and clocks a day apart, in any order.
     void losesNothingOverTime()
@@ -139,8 +175,21 @@
         // up.
         QHash<QString, QString> alive{{"0"_s, ids.first()}}; // by title
         int titles = 0;
-        for (int step = 0; step < 60; ++step) {
+        m_story += "To repeat: --first-seed %1 --seeds 1 --steps %2 losesNothingOverTime"_s
+                           .arg(seed)
+                           .arg(m_course.steps);
+        for (unsigned step = 0; step < m_course.steps; ++step) {
             Computer &computer = pick(2) == 0 ? m_one : m_two;
+            // Notes what the step did, with the computer's clock after it. A step without effect
+            // is not noted, so its number is missing. Nothing is picked here: that would change
+            // what a seed stands for.
+            const auto tell = [&](const QString &what) {
+                const QString who = &computer == &m_one ? "one"_s : "two"_s;
+                m_story += "%1. %2 at %3: %4"_s.arg(step + 1)
+                                   .arg(who)
+                                   .arg(computer.time)
+                                   .arg(what);
+            };
             const QString id = ids.at(pick(ids.size()));
             QString title;
             computer.work([&](GPMSafe &safe) {
@@ -153,6 +202,7 @@
             case 0:
                 ids += add(computer, QString::number(++titles));
                 alive.insert(QString::number(titles), ids.last());
+                tell("adds %1 with title %2"_s.arg(ids.last(), QString::number(titles)));
                 break;
             case 1:
             case 2:
@@ -163,23 +213,36 @@
                 alive.remove(title);
                 rename(computer, id, QString::number(++titles));
                 alive.insert(QString::number(titles), id);
+                tell("renames %1 from %2 to %3"_s.arg(id, title, QString::number(titles)));
                 break;
             case 3:
                 if (title.isEmpty())
                     break;
                 alive.remove(title);
                 remove(computer, id);
+                tell("removes %1 with title %2"_s.arg(id, title));
                 break;
-            case 4:
-                computer.time += (pick(3) - 1) * day;
+            case 4: {
+                const int days = pick(3) - 1;
+                computer.time += days * day;
+                tell("moves its clock by %1 day(s)"_s.arg(days));
                 break;
+            }
             default:
                 computer.files->operations = 0;
                 // Half the rounds fail at one of operations 1 to 5, counted from the reset above;
                 // the rest get 0, the value every test sets after a fault.
                 computer.files->failAt = pick(2) == 0 ? 1 + pick(5) : 0;
                 computer.files->andAllBehind = true;
-                computer.synchronise(m_mirror);
+                const SyncState state = computer.synchronise(m_mirror).state;
+                // A round may end before it reaches the operation that was to fail; the number of
+                // operations tells.
+                const QString fault = computer.files->failAt == 0
+                        ? "no fault"_s
+                        : "a fault from operation %1 on"_s.arg(computer.files->failAt);
+                tell("synchronises with %1; state %2 after %3 operation(s)"_s.arg(fault)
+                             .arg(static_cast<int>(state))
+                             .arg(computer.files->operations.load()));
                 computer.files->failAt = 0;
             }
         }
@@ -283,6 +346,10 @@
             QVERIFY(!snapshot(m_mirror).keys().join(QLatin1Char('|')).contains(m_gone));
         }
     }
+
+private:
+    const RandomCourse m_course;
+    QStringList m_story; ///< what losesNothingOverTime did, a line for each step
 };
 
 /// A process that makes one round and dies inside the given operation, or does not.
@@ -300,15 +367,41 @@
     return 0;
 }
 
+/// Takes an option and its number out of the arguments. Without the option the value stays. False
+/// when the number is missing or is none from 1 on.
+static bool takeNumber(QStringList &arguments, const QString &option, unsigned &value)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const unsigned number = arguments.value(at + 1).toUInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    value = number;
+    // The option goes first, then its number, which has moved into its place.
+    arguments.removeAt(at);
+    arguments.removeAt(at);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     // The same binary serves as the child: --round runs one round instead of the tests.
     if (arguments.value(1) == QLatin1String("--round"))
         return makeRound(arguments);
-    TestSyncFaults test;
-    return QTest::qExec(&test, argc, argv);
+    RandomCourse course;
+    if (!takeNumber(arguments, "--first-seed"_s, course.firstSeed) ||
+        !takeNumber(arguments, "--seeds"_s, course.seeds) ||
+        !takeNumber(arguments, "--steps"_s, course.steps)) {
+        qCritical("--first-seed, --seeds and --steps each need a number from 1 on");
+        return 1;
+    }
+    TestSyncFaults test(course);
+    // QtTest refuses options that it does not know, so it gets what is left.
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_syncfaults.moc"
